The undo benchmark only covers steps that replace the whole largest table. Undoing or redoing a change to one cell is not measured, although its redraw is much smaller, so any cost that grows with the table would stand out there and goes unnoticed now. Please have the benchmark also time undo and redo of a single-cell change in the full table, print each median and its ratio against redrawing that cell, and print how much memory the history counts for 100 such changes. The existing figures and their output lines must stay as they are.

The benchmark has one subject today. Its opening comment speaks of undo and redo of a "Leer" of the largest table, each against the redraw it causes. The `runs` array registers exactly three functions under the names "undo", "redo" and "redraw". At the end, `main` compares the first two medians with the third and calls `printMemory`, which reports megabytes for `MemorySteps` steps.

That is the heaviest step, but it is a forgiving one to judge by ratio. The claim is that only the redraw should cost, and a full-table redraw is a large denominator. Suppose a step carries 0.2 ms of work besides drawing. Against a redraw of 10 ms the ratio prints as 1.020, which nobody would question. Against a cell redraw of 0.1 ms the same overhead prints as 3.000. These numbers are assumed for the arithmetic, not measured.

There is good reason to expect such overhead. `EditorCore` reports each change after drawing it, and its header says that this keeps the table as "Sin grabar" when it differs from what was last read or saved. The keeper's interface takes the whole `Timetable`, so a one-cell undo probably does some work proportional to the entire table. A benchmark that only replaces whole tables hides that, which is why I want the small step beside the large one.

For the change itself I go through the same door as a command. `cellChanged` takes the cell's position and the content it held before, and it is declared to make one step, redrawn and reported. So `editCell` copies the cell, gives it a new text and calls `cellChanged` with the copy. Building an `UndoStep` by hand would bypass the core, and driving `UndoHistory` directly would time the swap without the redraw and report, which are the interesting part.

The edited cell is fixed in the middle of the grid. With `MaxColumns` at 53 and `MaxRows` at 21, `EditedCell` is column 26, row 10, and `cellIndex` gives 10 * 53 + 26 = 556. If the file's cells are filled in row order, as its comments suggest, that cell starts with `cellText(556)`, and `editCell(e, 1)` gives it `cellText(557)`. The comment above `cellText` promises texts that differ from cell to cell, so this is a real change and not a no-op. The text is still a full one, so the cell stays as expensive to draw as its neighbours.

`BM_CellUndo` and `BM_CellRedo` each time one direction and run the opposite one between `PauseTiming` and `ResumeTiming`. Without the pause, each figure would hold both directions and the ratio would be roughly doubled. Both begin with `readAndEdit`, which reads the file again. Repetitions therefore start from the same table and the newest step is always the cell change.

The baseline is `BM_CellRedraw`. It calls `drawCell` for that one cell and then `showTable`, because this is what a cell change has to do at the least: paint the cell over the existing bitmap and bring the bitmap to the drawing area. I compare with this and not with the existing "redraw", since a full-table redraw as the divisor would make any cell step look almost free. The core's own redraw of a cell is probably the same pair of calls. That is worth checking once, because the ratio's meaning depends on it.

The keeper needs some care here. Its writes go to a worker thread, and an edited table differs from the one just read, so a write may still be running when timing starts or when a function returns. `readAndEdit` therefore ends with `flush`, and the undo and redo functions flush once more after their loops. That keeps a late write out of the next measurement, including the heap figure that `printMemory` takes later. I do not flush inside the loops: waiting for the disk on every iteration could make the run very long, and the reported figures are the measuring thread's CPU time, which the worker does not add to.

Memory needs a different treatment from the "Leer" case. The existing report gives the heap and the history's own count side by side. For cell changes the heap is misleading, because each change is drawn over the last one and the renderer keeps a `PaintRecord` of what it painted since the last clear. For steps this small, that record could easily outweigh the history. So `printCellMemory` prints only the difference in `history().bytes()`, and its comment says why the heap is absent.

The unit changes too. One cell's content is its 273 characters plus the fixed fields and the font name, so 100 steps should come to some tens of kilobytes, and `%.1f MB` would print 0.0 or 0.1. Kilobytes keep the figure readable. The loop runs from 1 to `MemorySteps`, so each edit gets a text one further along than the previous one, and each of the 100 changes is a real one. Together with the step from the first read this is far below `MaxSteps`, which is 1000, and below `MaxBytes`, so nothing should be dropped while counting.

In `main`, the comparison loop now has to know which redraw belongs to which step. A list of name pairs does that: "undo" and "redo" go with "redraw", "cell_undo" and "cell_redo" go with "cell_redraw". The divisor's name is printed through `%s`. For "undo" the first line still reads "undo median: … ms, redraw median: … ms (CPU time)", so anything that picks out the old lines keeps working. For "cell_undo" there is no line today, and afterwards it reads "cell_undo median: … ms, cell_redraw median: … ms (CPU time)".

The guard against an empty divisor stays. `median` returns 0 for a name that has no usable run, which happens when someone filters the benchmarks. With a filter that picks only "cell_undo", the other medians print as 0.000 ms, and the "cell_undo" ratio prints 0.000 instead of dividing by zero. One side effect is that a filter of plain "undo" now also matches "cell_undo", as the filter is a regular expression. That seems natural for a benchmark about undo, and anchoring the expression picks the old one alone.

I register the three new functions after the existing three, so the whole-table benchmarks run first in the default order and the new cell edits cannot disturb them. They share the same `Repetitions` of 15 and the same millisecond unit, which keeps the medians comparable. `printCellMemory` likewise follows `printMemory` and uses an `Editor` of its own, so the counts of the two do not mix.

I would not pin a threshold on the new ratio, because nothing in this program says yet what value is acceptable for a cell, and this program prints figures rather than passing or failing. What a run should confirm is simpler: the four old median and ratio lines and the "undo memory" line keep their form, the cell lines carry non-zero medians in an unfiltered run, and the cell memory line reports more than 100 steps kept. The opening comment also has to change, since it describes the "Leer" as the one thing measured.

@@ -1,5 +1,7 @@
 // Undo and redo of a "Leer" of the largest table, every cell full, each against the redraw it
-// causes: only the redraw should cost. Then the history's memory for 100 such steps.
+// causes: only the redraw should cost. The same for a change of one cell in that table, whose
+// redraw is small, so that any cost of the whole table's size shows. Then the history's memory
+// for 100 steps of either kind.
 
 #include "collectingreporter.h"
 #include "document/cell.h"
@@ -26,6 +28,7 @@
 
 constexpr int Repetitions = 15;
 constexpr int MemorySteps = 100;
+constexpr QPoint EditedCell{MaxColumns / 2, MaxRows / 2}; // amid the largest table
 
 // 273 characters for every cell, different from cell to cell.
 std::string cellText(int index) {
@@ -106,6 +109,59 @@
         renderer.newTableBitmap();
         renderer.clearTableBitmap();
         renderer.renderTable(e.core->timetable());
+        e.core->showTable();
+        benchmark::DoNotOptimize(e.area.constBits());
+    }
+}
+
+// Gives the edited cell the full text of the cell `shift` places on: one step.
+void editCell(Editor& e, int shift) {
+    Timetable& table = e.core->timetable();
+    Cell& cell = table.cellAt(EditedCell.x(), EditedCell.y());
+    const Cell before = cell;
+    cell.text = cellText(int(table.cellIndex(EditedCell.x(), EditedCell.y())) + shift);
+    e.core->cellChanged(EditedCell, before);
+}
+
+// The largest table with one cell changed since, and its kept copy already written.
+void readAndEdit(Editor& e) {
+    e.read();
+    editCell(e, 1);
+    e.core->unsavedKeeper().flush();
+}
+
+void BM_CellUndo(benchmark::State& state) {
+    Editor& e = editor();
+    readAndEdit(e);
+    for (auto _ : state) {
+        e.core->undo();
+        state.PauseTiming();
+        e.core->redo();
+        state.ResumeTiming();
+    }
+    e.core->unsavedKeeper().flush(); // no late write during the next measurement
+}
+
+void BM_CellRedo(benchmark::State& state) {
+    Editor& e = editor();
+    readAndEdit(e);
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.core->undo();
+        state.ResumeTiming();
+        e.core->redo();
+    }
+    e.core->unsavedKeeper().flush();
+}
+
+// What either causes for one cell: the cell drawn over the bitmap, and the bitmap shown.
+void BM_CellRedraw(benchmark::State& state) {
+    Editor& e = editor();
+    readAndEdit(e);
+    const Timetable& table = e.core->timetable();
+    const Cell& cell = table.cellAt(EditedCell.x(), EditedCell.y());
+    for (auto _ : state) {
+        e.core->tableRenderer().drawCell(table, cell);
         e.core->showTable();
         benchmark::DoNotOptimize(e.area.constBits());
     }
@@ -130,6 +186,19 @@
                 e.core->history().stepCount());
 }
 
+// The history's own count for 100 changes of one cell. Not the heap: each change is drawn over
+// the last, and the renderer's record of that could outweigh steps this small.
+void printCellMemory() {
+    Editor e;
+    e.read();
+    const std::size_t counted = e.core->history().bytes();
+    for (int step = 1; step <= MemorySteps; ++step)
+        editCell(e, step);
+    std::printf("cell undo memory: %.1f KB for %d steps (its own count, %zu steps kept)\n",
+                double(e.core->history().bytes() - counted) / 1024.0, MemorySteps,
+                e.core->history().stepCount());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +209,8 @@
 
     using Function = void (*)(benchmark::State&);
     const std::pair<const char*, Function> runs[] = {
-        {"undo", BM_Undo}, {"redo", BM_Redo}, {"redraw", BM_Redraw}};
+        {"undo", BM_Undo},          {"redo", BM_Redo},          {"redraw", BM_Redraw},
+        {"cell_undo", BM_CellUndo}, {"cell_redo", BM_CellRedo}, {"cell_redraw", BM_CellRedraw}};
     for (const auto& [name, function] : runs)
         benchmark::RegisterBenchmark(name, function)
             ->Unit(benchmark::kMillisecond)
@@ -150,12 +220,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double redraw = reporter.median("redraw");
-    for (const char* name : {"undo", "redo"}) {
+    // Each step with the redraw it causes.
+    const std::pair<const char*, const char*> comparisons[] = {{"undo", "redraw"},
+                                                               {"redo", "redraw"},
+                                                               {"cell_undo", "cell_redraw"},
+                                                               {"cell_redo", "cell_redraw"}};
+    for (const auto& [name, redrawName] : comparisons) {
         const double ours = reporter.median(name);
-        std::printf("%s median: %.3f ms, redraw median: %.3f ms (CPU time)\n", name, ours, redraw);
+        const double redraw = reporter.median(redrawName);
+        std::printf("%s median: %.3f ms, %s median: %.3f ms (CPU time)\n", name, ours, redrawName,
+                    redraw);
         std::printf("%s ratio: %.3f\n", name, redraw > 0 ? ours / redraw : 0.0);
     }
     printMemory();
+    printCellMemory();
     return 0;
 }
